The caret action tests take each font, colour, size and trailing-space change through Do and Undo once and then stop. An action whose Undo restores the run but loses the value it should give again would pass them, although redo would then do nothing or do the wrong thing.

Extend the existing tests for changes to a run and to a trailing space so that they also cover doing the change again after it was undone. This includes the run that shares its text state and the flat run. Keep the present checks as they are.

The actions under test here work by exchange. Do gives the run a new value and the action keeps the old one, and Undo swaps them back. The tests check the first half of that exchange well, because after Undo they look at the run and find its original colour, font, size or spacing. They do not check the other half, which is what the action itself holds once Undo has run.

That half matters because of redo. Redo most likely calls Do a second time on the same action object, and by then the action has already been through Undo. If Undo put the old value on the run but did not take the new one back, the second Do would have the wrong thing to give. Each check that now follows Undo in these tests would still pass.

The size case named "12 points" shows this with numbers. The run starts at 10 points, Do scales it to 12 and Undo brings it back to 10, and the present checks end there. Suppose Undo left the action holding 10 instead of 12. The run would still measure 10 after Undo and the test would be green, yet a further Do would leave it at 10. With the new lines the second Do has to reach `c.sizeAfter`, which is 12, within the same tolerance of 1e-4, so such a fault becomes visible.

I considered wrapping the body of each case in a loop that runs twice. That would repeat the present checks on both passes, but it would re-indent most of three tests, and it would compare the second pass only with the table. What I want to say about redo is stronger than that: the run should get the same colour object and the same font object as the first time. It is clearer to continue after the Undo and compare with what the first Do left.

For colours the comparison is by pointer. The variable `color` holds what the run had after the first Do, so after the second Do I expect `run->GetState().fillColor` to be that same object and the colour space beside it to match. With 0xFF102030 the run goes from the original colour to an RGB colour, back to the original, and then to the very same RGB object. An action that built a fresh colour on every Do would fail here, although its components would be equal.

The value 0 needs care, because it means that no colour was chosen. The action holds none, and the run keeps its own colour throughout, so `color` is the original in that case. The pointer comparison therefore holds for this case without a branch. The check that the action holds the original after the second Do does not apply to it, so I guard that one by the kind. Before the second Do I also check that the action holds a colour exactly when one was chosen.

For fonts and sizes I need one value that is not kept today, which is the width after the first Do. I take it just before the Undo, where the run is still in its new font. After the second Do the width has to equal it, whether the case changes the font or not. The raw pointer `font` from the first Do can serve for the identity check, since I only compare its address.

The cases in these tables run one after another on the same run. A test that stopped after the second Do would hand the next case a run in Helvetica or at 12 points. I therefore finish each case with a second Undo and check the restored values again. This also confirms that a whole further round trip works, and it keeps the starting point that the later cases rely on.

Repeated scaling brings a little rounding with it. The matrix is multiplied by a factor such as 1.2 and then by its inverse, and doing this twice can move the last bits. I use the tolerances that the test already uses, 1e-4 for the size and 1e-3 for the origin, and I do not ask for exact equality of the matrix. The width is a sum of advances in run space, so scaling the matrix does not enter into it and `EXPECT_FLOAT_EQ` is right there.

The test about runs that share a text state deserves a redo of its own. The first Do probably gives the target its own copy of the setting, so the second Do starts from a different situation than the first. What must hold is the same, though. The other runs look exactly as recorded in `before` and do not share the target's setting, while the target is in Helvetica at 20 points. I compare the target's size with a tolerance and not its whole `Appearance` text with the first result, because that text writes out the matrix values and could show a rounding difference.

I also repeat the comparison of `RunsOf` with `runs` before that loop. The loop pairs each run with its recorded text by index, so a second Do that replaced or reordered runs would make the pairing meaningless. As an ASSERT it stops the test at the right place. I do not undo a second time here, because nothing follows in this test that needs the run back.

The flat run is the case where nothing is exchanged. Its scaled size is 0, so the action leaves the matrix alone and still holds the 12 it was made with. A second Do meets the same flat matrix with the same 12 and must again decline to scale. I check both the matrix and the held size afterwards, because an action that picked up the run's 0 on the way would otherwise go unnoticed.

For the trailing space, Undo restores a character spacing of 0, a line width of 1, and the old offset and advance. A space that was 6 wide goes to 8 under the model's spacing of 2 and back to 6, and that is the end of the present checks. The new lines take it to 8 again, with the spacing at 2, the line width at 3 and the offset at `c.offset`, and then back to 6. The offset is worth its own check on redo, because it belongs to the trailer and not to the run, so it could be lost separately. The single symbol and its character 32 are checked again as well.

The opening comment says that each change is done and undone, which would no longer tell a reader the whole story, so I extend it by a sentence about redo. No production code has to change for this. The expectations follow from the exchange that the tests already establish, and what they pin down in addition is that Undo leaves the action ready to be done again.

@@ -1,6 +1,7 @@
 // The actions that record an edit made through the caret: the caret's state and marks framed
 // around it, a run's font, colour and size, and a trailing space's formatting, each done and
-// undone over the runs of a real document.
+// undone over the runs of a real document. The changes to a run and to a trailing space are redone
+// too: an action that Undo has been through must still hold what it is to give again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +281,20 @@
         action.Undo(&document);
         EXPECT_EQ(run->GetState().fillColor, original);
         EXPECT_EQ(run->GetState().fillColorSpace, original->GetColorSpace());
+        // Undo hands the new colour back to the action; for the value 0 there is still none.
+        EXPECT_EQ(action.GetColor().has_value(), c.kind != Kind::Kept);
+
+        // Redone, the run gets the very colour object of the first Do and not a second one made
+        // like it. For the value 0 that object is the original.
+        action.Do(&document);
+        EXPECT_EQ(run->GetState().fillColor, color);
+        EXPECT_EQ(run->GetState().fillColorSpace, color->GetColorSpace());
+        if (c.kind != Kind::Kept) {
+            EXPECT_EQ(action.GetColor(), original);
+        }
+        // Undone once more, so that the next case starts from the original colour.
+        action.Undo(&document);
+        EXPECT_EQ(run->GetState().fillColor, original);
     }
 }
 
@@ -336,6 +351,8 @@
             // Measured again in the new font: "two" is narrower in Helvetica.
             EXPECT_LT(run->GetWidth(), width);
         }
+        // Kept to compare with the width after the redo below.
+        const float widthDone = run->GetWidth();
         action.Undo(&document);
         EXPECT_NEAR(run->GetScaledFontSize(), 10.0f, 1e-4);
         EXPECT_NEAR(run->GetOrigin().x, origin.x, 1e-3);
@@ -343,6 +360,22 @@
         EXPECT_EQ(run->GetTextState().GetFont().GetFont(), courier);
         EXPECT_FLOAT_EQ(run->GetWidth(), width);
         EXPECT_EQ(run->GetText(), CUString(u"two"));
+
+        // Redone, the run is as the first Do left it. The size was exchanged like the font, so the
+        // action must have taken the new size back during Undo to reach it again.
+        action.Do(&document);
+        EXPECT_NEAR(run->GetScaledFontSize(), c.sizeAfter, 1e-4);
+        EXPECT_NEAR(run->GetOrigin().x, origin.x, 1e-3);
+        EXPECT_NEAR(run->GetOrigin().y, origin.y, 1e-3);
+        // The same font object as the first time, which is Courier's where no font was chosen.
+        EXPECT_EQ(run->GetTextState().GetFont().GetFont().get(), font);
+        EXPECT_FLOAT_EQ(run->GetWidth(), widthDone);
+        EXPECT_EQ(run->GetText(), CUString(u"two"));
+        // Undone once more: the next case counts on Courier at 10 points.
+        action.Undo(&document);
+        EXPECT_NEAR(run->GetScaledFontSize(), 10.0f, 1e-4);
+        EXPECT_EQ(run->GetTextState().GetFont().GetFont(), courier);
+        EXPECT_FLOAT_EQ(run->GetWidth(), width);
     }
 }
 
@@ -417,6 +450,22 @@
     action.Undo(&document);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(Appearance(*runs[i]), before[i]);
+
+    // Redone, the change is again the target's alone.
+    action.Do(&document);
+    ASSERT_EQ(RunsOf(*list->GetPage(0)), runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(before[i]);
+        if (runs[i] == run) {
+            // The size is compared with a tolerance, as the matrix has been scaled three times.
+            EXPECT_NE(Appearance(*run), before[i]);
+            EXPECT_EQ(run->GetTextState().GetFont().GetFont()->GetDisplayName(), CAString("Helvetica"));
+            EXPECT_NEAR(run->GetScaledFontSize(), 20.0f, 1e-4);
+        } else {
+            EXPECT_EQ(Appearance(*runs[i]), before[i]);
+            EXPECT_NE(runs[i]->GetSetting(), run->GetSetting());
+        }
+    }
 }
 
 // A flat run has no size to scale from: the action leaves its matrix alone, never dividing by 0.
@@ -442,6 +491,10 @@
     // The size was never exchanged, so the action still holds the 12 it was made with and not the
     // run's 0.
     EXPECT_EQ(action.GetSize(), 12.0f);
+    // Redone, it meets the same flat matrix with the same 12 and leaves both alone again.
+    action.Do(&document);
+    EXPECT_EQ(run->GetState().ctm, flat);
+    EXPECT_EQ(action.GetSize(), 12.0f);
 }
 
 // What the action did is what peers read from the saved file: the run in Helvetica at 20 points
@@ -574,6 +627,22 @@
             ASSERT_EQ(space.GetSymbolCount(), 1);
             EXPECT_EQ(space.GetSymbol(0).unicode, 32u);
             EXPECT_FLOAT_EQ(space.GetSymbol(0).advance, advance);
+
+            // Redone, the space takes the model's formatting once more, and the trailer its
+            // offset, which is exchanged apart from the run's states.
+            action->Do(&document);
+            EXPECT_FLOAT_EQ(space.GetTextState().GetCharacterSpacing(), 2.0f);
+            EXPECT_FLOAT_EQ(space.GetState().lineWidth, 3.0f);
+            EXPECT_FLOAT_EQ(trailing.GetOffset(), c.offset);
+            ASSERT_EQ(space.GetSymbolCount(), 1);
+            EXPECT_EQ(space.GetSymbol(0).unicode, 32u);
+            EXPECT_FLOAT_EQ(space.GetSymbol(0).advance, advance + 2.0f);
+            // Undone once more, so that the next case finds the page's own space.
+            action->Undo(&document);
+            EXPECT_FLOAT_EQ(space.GetTextState().GetCharacterSpacing(), 0.0f);
+            EXPECT_FLOAT_EQ(space.GetState().lineWidth, 1.0f);
+            EXPECT_FLOAT_EQ(trailing.GetOffset(), offset);
+            EXPECT_FLOAT_EQ(space.GetSymbol(0).advance, advance);
         }
     }
 
